The table test for the parser error classes is meant to confirm that each listed class keeps its place in the error family, but apart from severity it only checks whether a class is a doctype error. Severity cannot fill the gap, because a class outside the fatal, error and warning bases also counts as fatal. A well-formedness class could slip out from under EParserFatalError and the test would still pass. Every row should state which base its class belongs to, or that it belongs to none, and fail on a mismatch. Handlers sort errors by these bases.

The test is named ClassesKeepNameMessageAndFamily, but the family part of that promise is thin. Each row carries a severity and the boolean isDoctypeError, and the loop compares the boolean with a dynamic_cast to EParserInvalidDoctype_Err. For a class that is not a doctype error, the boolean is false whether the class derives from EParserFatalError, from EParserError, from EParserWarning or from none of them. Everything else about the family is left to severityOf.

severityOf cannot carry that weight for the fatal rows. Its contract gives svFatalError to the EParserFatalError family and also to any class outside the three families. The bare EParserException row and the EInternalParserException row both depend on that fallback. A fatal severity therefore does not show that a class derives from EParserFatalError, and seven of the twelve rows expect svFatalError for classes that really do belong there. The distinction matters because the base class is what a handler catches, and a catch for EParserFatalError misses a class that derives from the root alone.

EParserMissingWhiteSpace_Err makes the hole concrete. Suppose its declaration named EParserException as its base instead of EParserFatalError. The catch still takes it, the class name and message are the same, severityOf still gives svFatalError through the fallback, and the cast to EParserInvalidDoctype_Err yields a null pointer, which matches the expected false. The row passes although the class has left its family. With a family recorded per row, the caught object sorts as ErrorFamily::outside while the row expects ErrorFamily::fatal, so the row fails. With the real declaration both sides are ErrorFamily::fatal and it passes.

I replace the boolean with a single enumerated family. I could keep isDoctypeError and put a second boolean for EParserFatalError beside it, but two adjacent booleans are easy to swap in a table, and one combination, doctype but not fatal, should never occur. Three or four booleans for all the bases would be worse. One named value per row reads as the position in the tree, and it needs one comparison in the loop instead of several.

The other option is to derive the expected family from the severity column. That brings the ambiguity straight back, since svFatalError maps to both the fatal family and no family at all. The table has to state the expectation itself, and the actual value has to come from dynamic_cast on the caught reference, independently of severityOf. Then an error in either the declarations or the severity mapping shows up in its own check.

The order of the casts needs care, because a doctype error is also a fatal error. I test EParserFatalError first and look for EParserInvalidDoctype_Err only inside that branch. EParserDoubleDoctype_Err then sorts as ErrorFamily::doctype and EParserInvalidTextDeclaration_Err as ErrorFamily::fatal, which matches the true and false they have now. It also means that if EParserInvalidDoctype_Err itself ever stopped deriving from EParserFatalError, its rows would sort as ErrorFamily::outside and fail, whereas the lone cast to the doctype class would go on succeeding.

The rows that belong to no family deserve an explicit value too. EInternalParserException derives from the root alone, so it expects ErrorFamily::outside together with svFatalError. If someone moved it under EParserFatalError, its severity would stay the same, but the family check would fail. For the two svError rows and the svWarning row, the severity already separates them from the rest, so the family there mainly confirms the class hierarchy directly.

The name, message and severity expectations in the table stay as they are, and the doctype distinction survives as a value of the family, so no existing check gets weaker. The comment at the top of the file and the one on the boolean field both describe the old doctype column, so they have to describe the family instead. No parser class needs to change, because the expected families follow from the bases the classes declare today.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser error classes through one table. Each class is thrown with no arguments and
  * caught as EParserException, then must report its class name, its default message and its
- * severity through severityOf. The table also records whether each class derives from
- * EParserInvalidDoctype_Err. Two smaller tests show that a raise site can supply its own message
+ * severity through severityOf. The table also records the sorting base each class derives from, if
+ * any, doctype errors apart. Two smaller tests show that a raise site can supply its own message
  * and that severityOf calls EConvertError and the bare base class fatal.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 namespace wispel {
 namespace {
 
+// Where a class sits under EParserException: doctype is the EParserInvalidDoctype_Err branch of
+// EParserFatalError, and outside means under none of the fatal, error and warning bases.
+enum class ErrorFamily { outside, fatal, doctype, error, warning };
+
+// Sorts by class alone, since severityOf calls a class outside the three bases fatal as well. A
+// doctype error counts as one only while it is also a fatal error.
+ErrorFamily familyOf(const EParserException& e) {
+    if (dynamic_cast<const EParserFatalError*>(&e) != nullptr) {
+        return dynamic_cast<const EParserInvalidDoctype_Err*>(&e) != nullptr ? ErrorFamily::doctype
+                                                                             : ErrorFamily::fatal;
+    }
+    if (dynamic_cast<const EParserError*>(&e) != nullptr) return ErrorFamily::error;
+    if (dynamic_cast<const EParserWarning*>(&e) != nullptr) return ErrorFamily::warning;
+    return ErrorFamily::outside;
+}
+
 // One table row: raise throws the class under test, and the remaining fields are what the caught
 // object must report.
 struct ErrorCase {
@@ -25,9 +41,8 @@
     const char* className;
     const char* message;
     TdomSeverity severity;
-    // True only for the three classes expected to derive from EParserInvalidDoctype_Err; the loop
-    // checks this with a dynamic_cast on the caught reference.
-    bool isDoctypeError;
+    // The loop compares this with familyOf on the caught reference.
+    ErrorFamily family;
 };
 
 // Builds a thrower for E so that every class fits one std::function type in the table; E must be
@@ -40,30 +55,30 @@
 TEST(ParserErrors, ClassesKeepNameMessageAndFamily) {
     const ErrorCase cases[] = {
         {raiser<EParserException>(), "EParserException", "Parser error.",
-         TdomSeverity::svFatalError, false},
+         TdomSeverity::svFatalError, ErrorFamily::outside},
         {raiser<EParserFatalError>(), "EParserFatalError", "EParserFatalError: Fatal Error.",
-         TdomSeverity::svFatalError, false},
+         TdomSeverity::svFatalError, ErrorFamily::fatal},
         {raiser<EParserMissingWhiteSpace_Err>(), "EParserMissingWhiteSpace_Err",
-         "Missing white-space error.", TdomSeverity::svFatalError, false},
+         "Missing white-space error.", TdomSeverity::svFatalError, ErrorFamily::fatal},
         {raiser<EParserInvalidCharacter_Err>(), "EParserInvalidCharacter_Err",
-         "Invalid character error.", TdomSeverity::svFatalError, false},
+         "Invalid character error.", TdomSeverity::svFatalError, ErrorFamily::fatal},
         {raiser<EParserInvalidDoctype_Err>(), "EParserInvalidDoctype_Err",
-         "Invalid doctype declaration error.", TdomSeverity::svFatalError, true},
+         "Invalid doctype declaration error.", TdomSeverity::svFatalError, ErrorFamily::doctype},
         {raiser<EParserDoubleDoctype_Err>(), "EParserDoubleDoctype_Err",
-         "Double doctype declaration error.", TdomSeverity::svFatalError, true},
+         "Double doctype declaration error.", TdomSeverity::svFatalError, ErrorFamily::doctype},
         {raiser<EParserInvalidConditionalSection_Err>(), "EParserInvalidConditionalSection_Err",
-         "Invalid conditional section error.", TdomSeverity::svFatalError, true},
+         "Invalid conditional section error.", TdomSeverity::svFatalError, ErrorFamily::doctype},
         {raiser<EParserInvalidTextDeclaration_Err>(), "EParserInvalidTextDeclaration_Err",
-         "Invalid text-declaration error.", TdomSeverity::svFatalError, false},
+         "Invalid text-declaration error.", TdomSeverity::svFatalError, ErrorFamily::fatal},
         {raiser<EParserExternal_Subset_Not_Found_Err>(), "EParserExternal_Subset_Not_Found_Err",
-         "External_Subset_Not_Found_Err", TdomSeverity::svError, false},
+         "External_Subset_Not_Found_Err", TdomSeverity::svError, ErrorFamily::error},
         {raiser<EParserUnresolvable_Parameter_Entity_Reference_Err>(),
          "EParserUnresolvable_Parameter_Entity_Reference_Err",
-         "Unresolvable Parameter Entity Reference.", TdomSeverity::svError, false},
+         "Unresolvable Parameter Entity Reference.", TdomSeverity::svError, ErrorFamily::error},
         {raiser<EParserUnusable_Entity_Decl_Warning>(), "EParserUnusable_Entity_Decl_Warning",
-         "Unusable_Entity_Decl_Warning", TdomSeverity::svWarning, false},
+         "Unusable_Entity_Decl_Warning", TdomSeverity::svWarning, ErrorFamily::warning},
         {raiser<EInternalParserException>(), "EInternalParserException",
-         "Internal parser exception.", TdomSeverity::svFatalError, false},
+         "Internal parser exception.", TdomSeverity::svFatalError, ErrorFamily::outside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -78,8 +93,7 @@
             // The table uses three severities: svWarning for the one warning class, svError for
             // the two unresolved-reference classes, and svFatalError for all the others.
             EXPECT_EQ(severityOf(e), c.severity);
-            EXPECT_EQ(dynamic_cast<const EParserInvalidDoctype_Err*>(&e) != nullptr,
-                      c.isDoctypeError);
+            EXPECT_EQ(familyOf(e), c.family);
         }
     }
 }
